When TestMainWindowFit fails, its log says too little to explain the failure. A failed row of the fitting rule does not show the inputs that were used. The start-up test names the frame but not the work area it should lie in. The two last status bar checks give no measurements, and the state of the window is lost. If the screen config cannot be written, the program exits with 2 silently, and a failed write after a successful open goes unnoticed. Failures should explain themselves in the log, with the existing expectations unchanged.

This test program is about rectangles, so a failure is only useful if the log shows which rectangles were involved. At present most of that information is computed and then discarded. The rule test passes four inputs to AdapterMainWindow::fittedGeometry inside a QCOMPARE, so a failing row prints the returned and the expected rectangle, and the geometry, frame, minimum and work area have to be looked up in the table by row name.

The start-up test is uneven. The frame check already builds a message, but it holds only the frame's position and size. The work area that the frame is measured against is missing, so the reader has to know it and do the subtraction. The check that the status bar lies on the screen and the check on its height are plain QVERIFY calls, which report just the expression text.

The third gap is in the setup. If file.open fails, main returns 2 and prints nothing, so the run ends without a test log and without a reason. The file.write after it is not checked either. A full disk could leave an empty or truncated screen.json, and the error would then probably appear much later, as a platform problem or a wrong work area.

I start with small text helpers in an anonymous namespace: one for sizes, one for rectangles, one for margins and one for how far a rectangle reaches over each edge of another. The format of a rectangle stays the "x,y WxH" that the frame message uses today. Having it in one function means that every new message reads alike, and the chain of four arg calls does not get copied to each check.

For the rule I call fittedGeometry once, keep the result in a local, and print a warning only when it differs from fitted. The QCOMPARE stays and still decides the outcome. I prefer this to a QVERIFY2 with a long message, because QCOMPARE already prints the actual and expected rectangles in the familiar layout. The warning adds what QCOMPARE cannot know.

Take the row "panel at the bottom, framed", with the geometry 0,0 1100x760, the frame 4,30,4,4 and the work area 0,0 1024x738. Suppose the rule returned 4,30 1020x704 instead of 4,30 1016x704. Today the log shows those two rectangles only. With the change it also lists the inputs, and it says that the result with its frame is 0,0 1028x738, which is 4 pixels over the right edge. That points straight at the horizontal margins.

An overhang in that warning is a measurement and not a verdict. In the row with the larger minimum the expected 1050 is wider than the work area's 1024, so a correct result reaches 26 pixels over the right edge. For that reason the text only states the numbers, and the comparison with fitted remains the only judgement.

For the start-up test I want the state of the window whichever check fails. Adding a message to each check would be repetitive, and it would be wrong for any check that waits: the message argument of QVERIFY2 may be evaluated before the condition, so it could describe the window before the wait. A scope guard avoids this. A failing check returns from the function, the guard runs at that point, and it prints the state only if QTest::currentTestFailed() is true.

The position of the guard matters. It has to come after the bench is built, because it uses main, and it has to be declared later than the two unique_ptr objects, so that it is destroyed before them and the window is still alive when it is described. Placing it directly before the check of the 1100x760 start size meets both conditions and covers everything that follows. A cleanup slot would not work, since the bench and its window are already gone when it runs.

At that first check the window has not been shown, so windowHandle() may still be null. The state text therefore tests the handle and says that there is no window handle instead of dereferencing it. The rest comes from the widget and its screen: the screen's name and geometry, the work area, the window and its frame, the minimum sizes, whether it is visible and active, and the status bar. The screen's name is useful because the config calls its screen "small", so any other name suggests that the config was not read.

The frame check and the check of the status bar's place share one message. For a frame of 0,0 1104x764 in a work area of 0,0 1024x768, today's text is "frame 0,0 1104x764". The new text is "frame 0,0 1104x764 is not inside 0,0 1024x768; over its edges by left 0, top 0, right 80, bottom 0". An empty rectangle is a special case: contains can be false while all four overhangs are 0, but the message still shows the 0x0 size. The height check gives both the actual height and the height the bar asks for.

I leave the QCOMPARE on the frame margins and the check that the bar is visible as they are. The guard already reports the margins and the visibility when either of them fails, so a message of their own would only duplicate it.

In main there is no test log yet, so the reason goes to stderr through std::fprintf, and the exit code stays 2. I check three steps: the temporary directory, opening the file, and the written bytes. QFile buffers its writes, so the return value of write alone does not prove that the data reached the disk. I flush and look at error() before closing. Exiting with 2 after a failed write is the one new outcome, and it matches what the comment there already promises.

No expectation changes: each condition compares the same values as before, and a passing run prints nothing new. There is no need for a test of the messages themselves. What the test must keep pinning down is the fitted rectangles, the frame inside the work area, and a status bar that is on the screen and not squeezed. The helpers only read from the window, so they should not influence these results.

@@ -8,15 +8,87 @@
 #include "widgets/settle.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QMainWindow>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
+
+// The texts of the failure messages.
+namespace {
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// "WxH"
+QString sizeText(const QSize& s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// "x,y WxH"
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// "left,top,right,bottom"
+QString marginsText(const QMargins& m)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
+}
+
+// How many pixels `inner` reaches over each edge of `outer`; 0 where it does not.
+QString overhangText(const QRect& inner, const QRect& outer)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(qMax(0, outer.left() - inner.left()))
+        .arg(qMax(0, outer.top() - inner.top()))
+        .arg(qMax(0, inner.right() - outer.right()))
+        .arg(qMax(0, inner.bottom() - outer.bottom()));
+}
+
+// The message of a failed check that `inner` lies inside `outer`.
+QString outsideText(const char* name, const QRect& inner, const QRect& outer)
+{
+    return QStringLiteral("%1 %2 is not inside %3; over its edges by %4")
+        .arg(QLatin1String(name), rectText(inner), rectText(outer), overhangText(inner, outer));
+}
+
+// The window, its screen and its status bar as they are now. Before the first show the window
+// may have no handle, and so no frame margins.
+QString windowText(const QMainWindow& window)
+{
+    const QScreen* screen = window.screen();
+    const QWindow* handle = window.windowHandle();
+    const QStatusBar* bar = window.statusBar();
+    QStringList lines;
+    lines << QStringLiteral("screen \"%1\": %2, work area %3")
+                 .arg(screen->name(), rectText(screen->geometry()), rectText(screen->availableGeometry()));
+    lines << QStringLiteral("window: %1, with frame %2, frame margins %3")
+                 .arg(rectText(window.geometry()), rectText(window.frameGeometry()),
+                      handle ? marginsText(handle->frameMargins()) : QStringLiteral("unknown (no window handle)"));
+    lines << QStringLiteral("window: minimum %1, minimum hint %2, visible %3, active %4")
+                 .arg(sizeText(window.minimumSize()), sizeText(window.minimumSizeHint()),
+                      yesNo(window.isVisible()), yesNo(window.isActiveWindow()));
+    lines << QStringLiteral("status bar: %1 on the screen, size hint %2, visible %3")
+                 .arg(rectText(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size())), sizeText(bar->sizeHint()),
+                      yesNo(bar->isVisible()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Runs the fitting rule alone against a table of work areas, then each program's own main window
 // on the 1024x768 offscreen screen.
@@ -74,7 +146,17 @@
         QFETCH(QRect, fitted);
         // The rule is called as a static function on rectangles, so no window is needed for these
         // rows.
-        QCOMPARE(AdapterMainWindow::fittedGeometry(geometry, frame, minimum, workArea), fitted);
+        const QRect result = AdapterMainWindow::fittedGeometry(geometry, frame, minimum, workArea);
+        // QCOMPARE shows the two results; the inputs behind them are logged here.
+        if (result != fitted) {
+            const QRect framed = result.marginsAdded(frame);
+            qWarning().noquote() << QStringLiteral("geometry %1, frame margins %2, minimum %3, work area %4")
+                                        .arg(rectText(geometry), marginsText(frame), sizeText(minimum),
+                                             rectText(workArea));
+            qWarning().noquote() << QStringLiteral("result with its frame %1, over the work area by %2")
+                                        .arg(rectText(framed), overhangText(framed, workArea));
+        }
+        QCOMPARE(result, fitted);
     }
 
     // The programs' start: fitted before the first show, shown, activated.
@@ -99,6 +181,12 @@
             i2cBench = std::make_unique<MainBench>(false);
             main = i2cBench->frmMain.get();
         }
+        // Whichever check below fails, the window's state goes to the log. Declared after the
+        // benches, so it runs while the window still exists.
+        const auto logOnFailure = qScopeGuard([main] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << windowText(*main);
+        });
         QCOMPARE(main->size(), QSize(1100, 760));
         const QRect work = main->screen()->availableGeometry();
         // The whole 1024x768 screen is the work area here, as the config written in main has no
@@ -114,11 +202,7 @@
         settleEvents();
 
         const QRect frame = main->frameGeometry();
-        QVERIFY2(work.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                                      .arg(frame.x())
-                                                      .arg(frame.y())
-                                                      .arg(frame.width())
-                                                      .arg(frame.height())));
+        QVERIFY2(work.contains(frame), qPrintable(outsideText("frame", frame, work)));
         // The offscreen platform frames a window with 2 pixels all round.
         QCOMPARE(main->windowHandle()->frameMargins(), QMargins(2, 2, 2, 2));
         // Work 1024 less the 2+2 frame gives 1020 wide; 760+2+2=764 already fits in 768, so the
@@ -128,9 +212,12 @@
         QVERIFY(bar->isVisible());
         // The bar's rectangle in screen coordinates, from its global top left and its own size.
         const QRect barOnScreen(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-        QVERIFY(work.contains(barOnScreen));
+        QVERIFY2(work.contains(barOnScreen), qPrintable(outsideText("status bar", barOnScreen, work)));
         // The bar is not squeezed below the height it asks for.
-        QVERIFY(bar->height() >= bar->sizeHint().height());
+        const int hintHeight = bar->sizeHint().height();
+        QVERIFY2(bar->height() >= hintHeight, qPrintable(QStringLiteral("status bar is %1 high and asks for %2")
+                                                             .arg(bar->height())
+                                                             .arg(hintHeight)));
     }
 };
 
@@ -140,13 +227,23 @@
     // The directory and its config file last until main returns, while the platform may still read
     // them.
     QTemporaryDir dir;
+    // Exits with 2 before any test runs if the screen config cannot be written. There is no test
+    // log yet, so the step that failed is named on stderr.
+    const auto setupFailed = [](const char* step, const QString& path, const QString& reason) {
+        std::fprintf(stderr, "screen config: cannot %s %s: %s\n", step, qPrintable(path), qPrintable(reason));
+        return 2;
+    };
+    if (!dir.isValid())
+        return setupFailed("make a directory in", QDir::tempPath(), dir.errorString());
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile file(config);
-    // Exits with 2 before any test runs if the screen config cannot be written.
     if (!file.open(QIODevice::WriteOnly))
-        return 2;
+        return setupFailed("open", config, file.errorString());
     file.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1024, "height": 768,
                    "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    // The write is buffered: only the flush shows whether the bytes reached the file.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return setupFailed("write", config, file.errorString());
     file.close();
     // Set before the QApplication below is built, since the platform plugin is chosen when the
     // application is constructed.
